The controlling page tests always run with a scripted host, although the page state is also meant to work without one and then treats its dialogs as cancelled. Cover a state started without a host, so that a crash or an unintended store there is noticed.

The `open()` helper calls `state->setHost(&host)` unconditionally before `initialize()`, so a state made through it has the scripted host from the start. `ControllingPageState` also allows a null host: its header says that dialogs then count as cancelled and messages are only logged. That promise matters for the VAT rate, the budget approval and the snapshot, because each of them asks a dialog before it stores anything. A state started through `open()` cannot show whether the start and these three actions work when nobody can answer.

I give `open()` a second parameter, `withHost`, which defaults to true, so calls that pass just an id or no argument keep the scripted host. Setting `host.cancel` is not a substitute: `ControllingHostScript` is still called then and answers with an empty optional, whereas a null host leaves nothing to call. Calling `setHost(nullptr)` after `open()` would be closer, but the start would already have run with a host. A default argument of `&host` is not possible, because C++ does not allow a non-static member there, so a bool is the simplest choice.

Take `createSnapshot()` with no scripted answers. After the present `open()`, the host accepts the proposed title and cutoff, so a snapshot is probably stored. After `open(project, false)` no answer comes, and `controllingSnapshots(project)` must stay empty. Likewise, `editVat()` must leave the rate at 8.1 and store no amount settings, and `approveBudget()` must create no revision.

The test should not pass merely because an approval is impossible in its setup. I therefore store a budget of 1000 for the first item before the start. At the end I attach the host, script the reason "Kostenrahmen" and approve again, which must give exactly one revision. This also pins down that a host set later is used from then on, and that the earlier call without a host left no revision behind.

@@ -57,13 +57,14 @@
     {
         repository.saveProjectCostControl(item, project, {{QStringLiteral("budget"), amount}});
     }
-    // A started state for the project, its dialogs answered by `host`.
-    ControllingPageState& open(const QString& id = project)
+    // A started state for the project, its dialogs answered by `host`, or by nobody when
+    // `withHost` is false.
+    ControllingPageState& open(const QString& id = project, bool withHost = true)
     {
         state = std::make_unique<ControllingPageState>(ControllingProject{id, QStringLiteral("Projekt"), QString()});
         // The host is set before the start so that it is in place for whatever the state reports
         // while loading.
-        state->setHost(&host);
+        state->setHost(withHost ? &host : nullptr);
         state->initialize();
         // EXPECT instead of ASSERT, because ASSERT returns without a value and this function
         // returns a reference. A failed wait is reported, but the test goes on.
@@ -354,6 +355,27 @@
     EXPECT_EQ(host.snacks.size(), 2);
 }
 
+TEST_F(ControllingPageStateTest, WithoutHostTheDialogsCountAsCancelled)
+{
+    withProject();
+    budget(first, 1000);
+    ControllingPageState& page = open(project, false);
+    page.editVat();
+    page.approveBudget();
+    page.createSnapshot();
+    settle();
+    EXPECT_DOUBLE_EQ(page.vatPct(), 8.1);
+    EXPECT_FALSE(storedAmounts());
+    EXPECT_TRUE(repository.budgetRevisions(project).isEmpty());
+    EXPECT_TRUE(repository.controllingSnapshots(project).isEmpty());
+    // With a host to answer, the same budget can be approved.
+    page.setHost(&host);
+    host.reason = QStringLiteral("Kostenrahmen");
+    page.approveBudget();
+    settle();
+    EXPECT_EQ(repository.budgetRevisions(project).size(), 1);
+}
+
 TEST_F(ControllingPageStateTest, ApprovalsAndSnapshotsListedNewestFirstAndNet)
 {
     withProject();
